The test for closing the editor during a capture only counts the clips that are left. A clip kept at the wrong time, or without its audio file, would pass. The save and load test has a similar gap: it checks the clip's key but not its place. Please check the place in both tests, and the file after closing. Also cover closing the editor after the host has jumped, where the pass before the jump must be kept, and closing it before anything was recorded, where no clip may appear. Users can close the window mid-capture, so a misplaced or lost take matters.

When the editor closes during a capture, the present test asserts that the renderer is no longer capturing and that `getClipKeys (name)` has one entry. A key holds the track name and the file name, so this proves that some clip exists and nothing about where it lies. The save and load test stops at the same point: it compares the key with `name + "|take.wav"` and never looks at the clip's start or end.

Part of the cause is the `clips()` helper. It always asks for `track()`, which probably goes through the view of the open editor, so it is no use once `editor.reset()` has run. It also reads only `state()`, the fixture's own document, so it cannot look into a restored processor. A test that wants a clip's place in either situation has to fetch the list by hand and deal with a null pointer for an unknown track.

I put the lookup into a static `clipsOf`, which takes the document and the track name, and let `clips()` call it with `state()` and `track()`. Existing callers get the same list as before, including the shared empty one. Changing `clips()` to take an optional name would solve the closed editor but not the second processor. Calling `getClips` directly in each test would repeat the null handling that the helper already has.

For the closing test I move the transport to 2 s before playing for 1 s. The clip must then start at 2.0 and end at 3.0. Suppose closing stored the clip at 0.0 to 1.0 instead: today there is one key and the test passes, while the new start check fails. The start is compared with `EXPECT_DOUBLE_EQ`. The end gets a tolerance of 1e-9, because it probably comes from adding a length counted in samples. I also check that the WAV file exists, since a clip without its audio cannot be analysed. The existing key count stays.

Opening the editor again on the same processor is the other half of what a user sees. After `open()`, the test expects the edited track to be the old `name` and `clips()` to hold one clip. This would catch an editor that starts on a fresh random track and leaves the take behind on a track that nobody sees. The place is checked before reopening, so a failure there points at closing and not at the new view.

The save and load test needs little. The clip goes in at 1 s with a length of 2 s, so the restored one must lie from 1.0 to 3.0. If loading took the stored length for the end, the clip would run from 1.0 to 2.0; its key would still match today, but the new end check fails. These values are exact in binary, so no tolerance is needed.

Two closing cases behave differently enough to need their own tests. With a loop from 2 s to 6 s and 5 s of playing from 2 s, the host jumps back after 4 s, and the clip to keep is the first pass, 2.0 to 6.0. A length taken from all the played time would end at 7.0 and fail. I wait until the overlay reports the jump before closing, so that the editor has certainly learnt of it. I ask the overlay through the view inside the condition and keep no reference to it, because closing destroys it. In the other case the capture starts and the editor closes before any block is processed. `stopCapture` is documented to give an empty path and a start of -1 when nothing was captured, so the track must have no clips.

All of these expectations rest on closing ending the capture through the same `stopCapture` result as the stop button. That is very probably so, given that the clip already survives closing. I leave out the waveform row and the instructions overlay after reopening, because how soon the view fills them is a separate question. No production code needs to change for any of this.

@@ -115,12 +115,15 @@
         state().addClip (track(), name, start, length);
     }
 
-    const NonAraGlobalState::ClipList& clips() const
+    const NonAraGlobalState::ClipList& clips() const { return clipsOf (state(), track()); }
+
+    /** The clips of a track in any document, whether or not an editor is open on it. */
+    static const NonAraGlobalState::ClipList& clipsOf (const NonAraGlobalState& document, const juce::String& trackName)
     {
         // A shared empty list stands in when the track has no clips, so callers can always call
         // `size()` or `front()` on the result.
         static const NonAraGlobalState::ClipList none;
-        const auto* list = state().getClips (track());
+        const auto* list = document.getClips (trackName);
         return list != nullptr ? *list : none;
     }
 
@@ -151,6 +154,11 @@
     EXPECT_EQ (reopened.getView()->getEditingTrack(), name);
     // A clip's key is the track name, '|' and the file name.
     EXPECT_EQ (restored.getNonAraGlobalState()->getClipKeys (name), std::vector<juce::String> { name + "|take.wav" });
+    // The clip was added at 1 s with a length of 2 s.
+    const auto& restoredClips = clipsOf (*restored.getNonAraGlobalState(), name);
+    ASSERT_EQ (restoredClips.size(), 1u);
+    EXPECT_DOUBLE_EQ (restoredClips.front()->start, 1.0);
+    EXPECT_DOUBLE_EQ (restoredClips.front()->end, 3.0);
 }
 
 TEST_F (NonAraViewTest, ARestoredProjectHasNothingToUndoAndItsViewFillsTheScrollBar)
@@ -403,12 +411,33 @@
 {
     const auto name = track();
     view().setCapturing (true);
+    transport.moveTo (2.0);
     play (1.0);
     // Closing the editor stops the capture and still keeps its clip.
     editor.reset();
 
     EXPECT_FALSE (processor.getNonAraRenderer()->isCapturing());
     ASSERT_EQ (state().getClipKeys (name).size(), 1u);
+    const auto& clip = *clipsOf (state(), name).front();
+    EXPECT_DOUBLE_EQ (clip.start, 2.0);
+    EXPECT_NEAR (clip.end, 3.0, 1e-9);
+    EXPECT_TRUE (state().getClipFile (clip.name).existsAsFile());
+
+    // A new editor on the same processor edits the track that holds the clip.
+    open();
+    EXPECT_EQ (track(), name);
+    EXPECT_EQ (clips().size(), 1u);
+}
+
+TEST_F (NonAraViewTest, ClosingTheEditorBeforeACaptureRecordedAnythingAddsNoClip)
+{
+    const auto name = track();
+    view().setCapturing (true);
+    // No block is processed between the start of the capture and the closing.
+    editor.reset();
+
+    EXPECT_FALSE (processor.getNonAraRenderer()->isCapturing());
+    EXPECT_TRUE (clipsOf (state(), name).empty());
 }
 
 // The host loops back during a capture: the overlay says that the host jumped and that
@@ -438,6 +467,23 @@
     view().setCapturing (true);
     // Starting a new capture clears the jump flag.
     EXPECT_FALSE (overlay.hasHostJumped()) << "a new capture";
+}
+
+TEST_F (NonAraViewTest, ClosingTheEditorAfterAHostJumpKeepsThePassBefore)
+{
+    const auto name = track();
+    view().setCapturing (true);
+    // 5 s of playing from 2 s passes the loop's end at 6 s and jumps back.
+    transport.loop = std::pair { 2.0, 6.0 };
+    transport.moveTo (2.0);
+    play (5.0);
+    ASSERT_TRUE (support::pumpMessagesUntil ([&] { return view().getWorkspace().getCaptureOverlay().hasHostJumped(); }));
+    editor.reset();
+
+    const auto& kept = clipsOf (state(), name);
+    ASSERT_EQ (kept.size(), 1u);
+    EXPECT_DOUBLE_EQ (kept.front()->start, 2.0);
+    EXPECT_NEAR (kept.front()->end, 6.0, 1e-9);
 }
 
 TEST_F (NonAraViewTest, TheColourSettingsRecolourTheEditedTracksNotesAndClips)
